The number_text test checks each listed value only with the sign it is listed with, so a mistake in the digits, rounding or choice of notation that affects one sign could go unnoticed. Each listed value other than zero and NaN should also be checked with its sign reversed.

The loop makes one comparison per entry: `display::number_text(c.value)` against `c.text`. An entry therefore pins the output for one sign only. number_text promises a leading blank for values of 0 and above, "-" for negative ones, and correctly rounded digits. It follows that reversing the sign of a nonzero number may change only the first character. Nothing in the loop checks this, so a rounding or notation error that depends on the sign could pass for any entry whose counterpart is not listed.

I could write the counterparts out as further entries, but that would duplicate texts that differ only in their first character, and someone adding a value later would have to remember its partner. Deriving the expected text from `c.text` covers present and future entries alike. A small helper, `with_opposite_sign`, copies the text and swaps its first character. It does not call number_text, so the expectation still comes from the hand-written text. The helper returns a `std::string`, so the test should include `<string>` itself.

For an entry of 12.0f with the text " 12", the present loop checks only that 12.0f gives " 12". The new loop also requires -12.0f to give "-12". For -0.25f with "-.25", it also requires 0.25f to give " .25". Exponent forms work the same way, because only the first character changes and the sign inside "E-08" is left alone.

Zero needs care: number_text prints a blank for -0 as well, so swapping the character would wrongly expect "-0". NaN is documented as " NaN" and has no meaningful opposite. The condition `c.value < 0.0f || c.value > 0.0f` is false for 0, -0 and NaN, so those entries keep just their direct check. Infinities pass the condition, which is right because " Inf" and "-Inf" also differ only in the first character. The direct comparison stays as it is, and the existing `SCOPED_TRACE` still identifies the entry if the second one fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/number_text.hpp"
@@ -11,6 +12,14 @@
     float value;
     const char* text;
 };
+
+// The text expected for the value of the opposite sign: the same digits and exponent, with the
+// leading blank and "-" exchanged.
+std::string with_opposite_sign(const char* text) {
+    std::string opposite = text;
+    opposite.front() = opposite.front() == '-' ? ' ' : '-';
+    return opposite;
+}
 
 TEST(NumberText, PrintsSevenSignificantDigitsInFixedOrExponentForm) {
     const std::vector<NumberTextCase> cases = {
@@ -66,6 +75,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(display::number_text(c.value), c.text);
+        // The sign may change nothing but the first character. Zero, which prints a blank for
+        // both signs, and NaN have no such counterpart; both comparisons are false for them.
+        if (c.value < 0.0f || c.value > 0.0f) {
+            EXPECT_EQ(display::number_text(-c.value), with_opposite_sign(c.text));
+        }
     }
 }
 
